The drawing tests check the colour of an eight-pin relay's coil wire only while the coil carries current. Also verify that the wire is black at rest and black again after the coil drops out, so a wire stuck on red gets caught.

The rule under test has two halves: a wire of the plug-in relay's internal circuit is red while its device carries current, and black otherwise. The existing relay case ends by expecting QColor(0, 0, 0) for contactWire, so black is pinned only on a wire whose device was never energised. The coil's own wire is never looked at before the coil is energised or after it is released. A drawing that always paints that wire red, or one that remembers red after the coil has dropped out, would therefore pass.

I want one relay taken through rest, carrying and rest again, with a fresh drawing at each step. Reusing the same relay matters, because a new part per step could not show a colour left over from the previous one. The steps differ only in the flags, so a loop over 0, 1 and 0 states the rule compactly. The painting and the search for the wire go into a small helper beside GuardLineAt. Each call there makes its own CRecordingPaintDevice, so a line recorded in an earlier step cannot be found by mistake.

In each step both SetInPath and SetPowered take the same value. I do not want to pin which of the two flags the drawing reads, since a coil with only one of them set is a separate question. If the wire is not recorded at all, the helper returns a default QColor, which is invalid and equals neither red nor black. A missing wire therefore fails the check instead of passing as black.

With the value 1, the wire from (37, 67) to (32, 67) must have a pen of QColor(255, 0, 0). With 0, before and after that, it must be QColor(0, 0, 0). If the drawing kept the wire red after release, the present checks would not notice, while the third step would fail and print the flag value 0. SetPowered probably also reports to the part and may change its state, so the last step also covers a relay that has operated and released. No production code has to change.

@@ -39,6 +39,18 @@
     return nullptr;
 }
 
+// The colour of the coil's wire as the eight-pin relay draws it now; invalid when it draws none.
+QColor CoilWireColour(CPartKind& relay)
+{
+    CRecordingPaintDevice device(400, 400);
+    {
+        QPainter painter(&device);
+        relay.DrawSimulation(1, painter, nullptr);
+    }
+    const CRecordedPrimitive* wire = GuardLineAt(device, {5 + 32, 40 + 27}, {5 + 27, 40 + 27});
+    return wire ? wire->pen.color() : QColor();
+}
+
 } // namespace
 
 TEST(GuardKindDrawing, AnEightPinRelayDrawsNumberedPinsAndColoursOnlyTheWiresOfACarryingDevice)
@@ -66,6 +78,19 @@
     EXPECT_EQ(contactWire->pen.color(), QColor(0, 0, 0));
 }
 
+TEST(GuardKindDrawing, AnEightPinRelaysCoilWireTurnsBlackAgainWhenTheCoilDropsOut)
+{
+    EnsureQtApplication();
+    CWiringContext context;
+    auto relay = PlaceGuardKindAt(50, 0, 0);
+    CCircuitObj& coil = relay->Devices()[2]->GetCircuitObj();
+    for (std::int32_t carrying : {0, 1, 0}) {
+        coil.SetInPath(carrying);
+        coil.SetPowered(carrying);
+        EXPECT_EQ(CoilWireColour(*relay), carrying ? QColor(255, 0, 0) : QColor(0, 0, 0)) << carrying;
+    }
+}
+
 TEST(GuardKindDrawing, AnOvercurrentRelaysSupplyCaptionFollowsTheSymbolStandard)
 {
     EnsureQtApplication();
